A guard whose `Angle` is 360 should watch in every direction, and the field's range allows that value. The sector drawn on the floor nevertheless leaves an open wedge behind the guard, because the last ray stops short of the first. A player reads that wedge as a safe approach. We want an angle of 360 to draw a closed shape all the way round, still cut short by walls. An angle above 360 passed from code should look the same as 360, without the sector overlapping itself. Sectors narrower than 360 must look exactly as they do now.

`ToDrawSectorSolid` spreads its rays with a step of `angle / 100.0f`, starting at minus half the angle. There are 98 rays, so the last one has index 97 and the fan covers 0.97 of the requested angle. For an ordinary sector this only makes one side slightly narrower. For a full circle it leaves a visible hole, because no rim point ever comes back to where the rim began.

With an angle of 360 the present step is 3.6 degrees. Ray 0 points at -180 and ray 97 points at 169.2, so the last 10.8 degrees before 180 have no floor colour. At a radius of 7.5 that gap is about 1.4 units wide at the rim, and it sits directly behind the guard, where a player is most likely to sneak up. An angle of 480 goes wrong in the other direction: the rays run from -240 to 225.6, so the fan passes over itself by 105.6 degrees, and a translucent colour would probably look denser there.

I want to treat 360 and above as a separate spread. 98 rays have 97 gaps between them, so a step of 360 / 97, about 3.711 degrees, starting at -180, puts ray 96 near 176.3 and ray 97 at 180. That is the same direction as ray 0, so the fan's last triangle ends where its first one starts. Any larger angle uses the same start and step, so 480 gives exactly the same circle as 360.

The obvious alternative is to keep the 3.6 degree step and append the first rim point once more after the loop. That gives 100 vertices instead of 99, so the index list would have to grow and shrink whenever the angle crosses 360 between draws. `Mesh::SetTriangles` refuses a list in which an index names no vertex, so a leftover index would leave the mesh with its previous triangles. Keeping the vertex count the same for both spreads avoids that question entirely. The price is a slightly coarser step and no ray exactly along `forward`: the nearest two are about 1.86 degrees to either side. I accept that for a shape that has no preferred direction.

Matching the directions is not quite enough. Ray 0 and ray 97 are computed from -180 and from a product that only comes to 180 after rounding, so their directions can differ in the last bits. Where such a ray grazes the corner of a wall, one could hit and the other miss, and the rim would have a slit the depth of the wall's shadow. So once all the rim points are collected, the last one takes the value of `vertices_[1]`, the first rim point after the centre. One of the 98 casts is then redundant, but the fan keeps its fixed size.

Below 360 the numbers must not move. With an angle of 120 the step is 1.2 and the rays run from -60 to 56.4, both before and after. The yaw is the same product with the same half angle taken off, only written as a starting yaw plus a step, so the rounding does not change either. I do not stretch these sectors to their full angle, because that would alter every guard already placed in a level. The header's comment on `kRayCount`, which gives a span of 0.97 `Angle`, stays right for them; the closed case is described beside the code that handles it.

Start, step and the closed flag belong together, so I return them from one small helper in the anonymous namespace. Testing for 360 separately in the loop and after it could let the two places drift apart.

A test should draw at 360 with no walls and check that the mesh has 99 vertices, that the last equals the second, and that neighbouring rim points are evenly spaced. A second draw at 480 should give the same vertices. A third at 120 should pin the first and last rim points at -60 and 56.4 degrees. One more case at 360 with a wall behind the guard should show both ends of the rim sharing the hit point.

@@ -3,7 +3,8 @@
  * rays, collects a rim of hit points or full-radius points, and passes them to CreateMesh, which
  * refills one shared mesh. While the bound guard is catching the spy the casting stops and only
  * the material colour changes. Awake must run first, since it makes the mesh and the ray mask that
- * drawing uses.
+ * drawing uses. A sector of 360 degrees or more is drawn as one closed circle, whose last rim point
+ * lies on the first.
  */
 #include "game/guards/draw_sector_solid.h"
 
@@ -37,6 +38,27 @@
 namespace {
 // Seconds per pulse of the sector while its guard catches the spy.
 constexpr float kCatchPulsePeriod = 0.5f;
+// From this angle on, in degrees, a sector has no sides left and its rim has to join up.
+constexpr float kFullCircle = 360.0f;
+
+// How the rays of one draw are spread, in degrees of yaw from the guard's forward.
+struct RaySpread {
+  float first;  // yaw of ray 0
+  float step;   // from one ray to the next
+  bool closed;  // the last ray points the same way as ray 0
+};
+
+RaySpread SpreadRays(float angle) {
+  if (angle >= kFullCircle) {
+    // 98 rays have 97 gaps between them. Sharing the circle among the gaps gives a step of about
+    // 3.71 degrees and brings the last ray to 180, where ray 0 started at -180. Larger angles
+    // would only overlap, so they give the same circle.
+    constexpr int gaps = DrawSectorSolid::kRayCount - 1;
+    return {-kFullCircle / 2.0f, kFullCircle / static_cast<float>(gaps), true};
+  }
+  // With an angle of 120 the step is 1.2 degrees, and the 98 rays run from -60 to 56.4.
+  return {-angle / 2.0f, angle / 100.0f, false};
+}
 }  // namespace
 
 void DrawSectorSolid::Awake() {
@@ -76,13 +98,12 @@
   if (!t) return;
   const Vector3 forward = t->forward();
   const Vector3 origin = t->position() + Vector3(0, 1, 0);
-  // With an angle of 120 the step is 1.2 degrees, and the 98 rays run from -60 to 56.4.
-  const float step = angle / 100.0f;
+  const RaySpread spread = SpreadRays(angle);
 
   std::array<Vector3, kRayCount> rims;
   std::array<Vector3, kRayCount> directions;
   for (int i = 0; i < kRayCount; ++i) {
-    const float yaw = step * static_cast<float>(i) - angle / 2.0f;
+    const float yaw = spread.first + spread.step * static_cast<float>(i);
     rims[i] = center + (Quaternion::AngleAxis(yaw, Vector3::up()) * forward) * radius;
     // The rays start 1 above the guard and slope down to the rim. At radius 7.5 the rim lies about
     // 7.57 away, so a ray of length 7.5 ends just above the rim's height.
@@ -98,6 +119,9 @@
     const bool hit = static_cast<size_t>(i) < hits_.size() && hits_[static_cast<size_t>(i)].collider;
     vertices_.push_back(hit ? hits_[static_cast<size_t>(i)].point : rims[i]);
   }
+  // The two ends of a closed rim aim the same way only up to rounding, so at the corner of a wall
+  // one might hit and the other miss. Sharing the first rim point leaves no slit between them.
+  if (spread.closed) vertices_.back() = vertices_[1];
   CreateMesh(vertices_);
 }
 
